The recorder detection tests check how detection fails, but they stop at the failure. A start refused for a missing window is never tried again. A recorder that stays silent is never given a later chance, and a recorder that refuses at first but answers on its last allowed try is not covered. A recorder that is unplugged is not plugged back in either. A receiver that gave up one try early, or never recovered after a fault, would pass unnoticed. Please cover these recoveries, keep the existing checks, and expect only what the receiver does today.

The detection tests describe failures well, but those for a refused start, a silent recorder and a removal each end as soon as the failure has been seen. For a user, what comes next matters just as much: the window exists again, the recorder wakes up, or the cable goes back in. I want the tests to follow the receiver past the failure, because a broken recovery leaves the same clean state behind as a working one and the present checks can't tell them apart.

The missing window case shows this most plainly. The test asserts that `FNotifyStarted` is false after the refused start, and its comment says why: otherwise a later try would meet the already-started error. It then puts `FHandle` back and ends, so that later try never happens. I will make it happen. With the handle restored, `StartNotifyDevice` must not throw, `FNotifyStarted` must become true, and the events must be `BeforeNotifyDevice` followed by `AfterNotifyDevice`, as for any first start with a recorder present. `recordEvents` has to come before this second call, because only then are its events collected.

The retry table has a gap at its boundary. `silentRecorder_failsAfterAllTriesWithErrorBox` injects its fault with a count of -1, so every try fails, and it counts the calls. That proves that the last try is made, but not that its answer is used. A loop that made the call and then gave up regardless of the result would give the same call counts and the same error box. The case that separates the two is a recorder that refuses exactly as often as there are retries and then answers.

Take the ids row with `attemptRetry` 3. Under the present test all the `GetDeviceVidPid` calls are refused, four are counted, `GetDeviceVersion` is never called, and the error box reads "Can not connect to Receiver." In the new case the fault count is 3, so the first three calls are refused and the fourth answers. The count is still four, but now the version is asked for once, no error is recorded, and `FVid`, `FPid` and `FVersion` end as 0x11DB, 0x1000 and 0x0100. For the version row with 3 retries, the ids are read once and the version is asked for four times, again ending in a connection.

I can reuse the existing table for this instead of adding a second one. The number of id calls is the same whether the last try fails or succeeds, and so is the number of version calls in the version rows. Only the ids rows differ: their version count is 0 because the ids are never read, whereas after a success the version must be asked for once. A small conditional in the new test handles that, and the comment above the struct has to say that its counts belong to a recorder that never answers.

The rows with `attemptRetry` 0 need a moment's thought. Zero retries means zero refusals, and I would rather not rely on what `injectFault` does with a count of 0, so the test injects a fault only when there is at least one retry. In those rows a single good answer then has to be enough, which is still worth stating next to the failing version of the same row.

A recorder that used up all its tries is also left at the error. The present test notes that `FTimerID` stays 0, so polling will not pick the recorder up, and an arrival notice is the natural way back. After the existing checks I will clear the faults and send one arrival through `sendDeviceChange`. It should return 1, the receiver's own handling, and leave the receiver connected with its ids and with `AfterNotifyDevice` as the last event. The recorded error list should still hold one entry, since the recovery must not raise a second box.

The last gap is the replug. The removal test checks that `FTimerID` is 1 and that the window has the timer, but not that a tick from that restarted timer can find the recorder again. The new test unplugs, waits until `FConnected` is false, turns notices off, and only then plugs the recorder back in. The order matters: the removal itself reaches the receiver as a notice, whereas an arrival notice would hide a polling timer that does nothing.

After the replug I check the ids and version, because they are cleared at removal and must be read again, and I check that the timer is gone. One `TurboMode` request is expected too, since every arrival sends the stored mode and `connectReceiver` leaves the counters cleared. For events I compare the last one and the number of `AfterNotifyDevice` entries instead of the whole list, so the test doesn't depend on how many ticks happen to run before the recorder is back.

I considered adding a retry setting of 255 to test the limit of the `uint8_t`. `RetryCount` widens to `int` before adding one, so that is probably fine, but whether `SetAttemptRetry` stores such a value unchanged still has to be checked, and it isn't a recovery case. Everything here stays within the tests, uses the fixture's existing controls, and leaves the current assertions as they are.

@@ -125,10 +125,18 @@
     // already-started error.
     EXPECT_FALSE(receiver->FNotifyStarted);
     receiver->FHandle = receiver->window()->handle();
+    // With the window back, the later try runs as a first start does.
+    recordEvents();
+    EXPECT_NO_THROW(receiver->StartNotifyDevice());
+    EXPECT_TRUE(receiver->FNotifyStarted);
+    EXPECT_EQ(events, QStringList({QStringLiteral("BeforeNotifyDevice"),
+                                   QStringLiteral("AfterNotifyDevice")}));
 }
 
 // One row of the retry table. A step that keeps failing is called attemptRetry + 1 times, so 3
-// gives 4 calls and 0 gives 1. The version is not asked for until the ids have been read.
+// gives 4 calls and 0 gives 1. The version is not asked for until the ids have been read. The
+// counts are those of a recorder that never answers; one that answers on the last try gives the
+// same, except that the version is then asked for in the ids cases too.
 struct IdentificationCase {
     int attemptRetry;
     int fault;
@@ -142,6 +150,27 @@
 
 class ReceiverIdentification : public RecorderTest,
                                public ::testing::WithParamInterface<IdentificationCase> {};
+
+TEST_P(ReceiverIdentification, answerOnTheLastTry_identifiesWithoutErrorBox) {
+    const IdentificationCase c = GetParam();
+    makeReceiver();
+    receiver->SetAttemptRetry(uint8_t(c.attemptRetry));
+    // As many refusals as retries leave only the last try to succeed. Without retries nothing is
+    // refused, and the single try has to be enough.
+    if (c.attemptRetry > 0)
+        recorder.injectFault(c.fault, 0, c.attemptRetry);
+    recordEvents();
+    receiver->StartNotifyDevice();
+    EXPECT_EQ(recorder.callCount("GetDeviceVidPid"), c.vidPidCalls);
+    EXPECT_EQ(recorder.callCount("GetDeviceVersion"), c.versionCalls > 0 ? c.versionCalls : 1);
+    EXPECT_TRUE(ErrorReport::recorded().isEmpty());
+    EXPECT_TRUE(receiver->FConnected);
+    EXPECT_EQ(receiver->FVid, 0x11DBu);
+    EXPECT_EQ(receiver->FPid, 0x1000u);
+    EXPECT_EQ(receiver->FVersion, 0x0100);
+    EXPECT_EQ(events, QStringList({QStringLiteral("BeforeNotifyDevice"),
+                                   QStringLiteral("AfterNotifyDevice")}));
+}
 
 TEST_P(ReceiverIdentification, silentRecorder_failsAfterAllTriesWithErrorBox) {
     const IdentificationCase c = GetParam();
@@ -164,6 +193,15 @@
     // A recorder that is there but silent does not start the polling, unlike one that is absent.
     EXPECT_EQ(receiver->FTimerID, 0);
     EXPECT_EQ(events, QStringList({QStringLiteral("BeforeNotifyDevice")}));
+
+    // The failure is not final: the next arrival identifies a recorder that answers by then.
+    recorder.clearFaults();
+    EXPECT_EQ(sendDeviceChange(*receiver, PW_DBT_DEVICEARRIVAL, PW_DBT_DEVTYP_DEVICEINTERFACE), 1);
+    EXPECT_TRUE(receiver->FConnected);
+    EXPECT_EQ(receiver->FVid, 0x11DBu);
+    EXPECT_EQ(receiver->FPid, 0x1000u);
+    EXPECT_EQ(events.last(), QStringLiteral("AfterNotifyDevice"));
+    EXPECT_EQ(ErrorReport::recorded().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +232,26 @@
     EXPECT_EQ(receiver->FVersion, 0);
     EXPECT_EQ(receiver->FTimerID, 1);
     EXPECT_TRUE(receiver->window()->hasTimer(1));
+}
+
+TEST_F(ReceiverDetection, replugAfterRemoval_isFoundByTheRestartedPolling) {
+    connectReceiver();
+    recordEvents();
+    recorder.setPlugged(0);
+    ASSERT_TRUE(waitFor([&] { return !receiver->FConnected; }));
+    // The removal had to arrive as a notice; the return must not, so that only a tick of the
+    // restarted timer can find the recorder.
+    recorder.setNotices(0);
+    recorder.setPlugged(1);
+    ASSERT_TRUE(waitFor([&] { return receiver->FConnected; }));
+    EXPECT_EQ(events.last(), QStringLiteral("AfterNotifyDevice"));
+    EXPECT_EQ(events.count(QStringLiteral("AfterNotifyDevice")), 1);
+    EXPECT_EQ(receiver->FVid, 0x11DBu);
+    EXPECT_EQ(receiver->FPid, 0x1000u);
+    EXPECT_EQ(receiver->FVersion, 0x0100);
+    EXPECT_EQ(recorder.requestCount(PacketCode::TurboMode), 1);
+    EXPECT_EQ(receiver->FTimerID, 0);
+    EXPECT_FALSE(receiver->window()->hasTimer(1));
 }
 
 TEST_F(ReceiverDetection, otherDeviceChanges_goToTheDefaultHandlerOnly) {
